When a message box fails, or disappears along with its owner window, the program carries on as if the user had answered No or OK. The developer trace does not say which message this happened to, or what answer was assumed. Please make the trace give the message text, what became of the box and the assumed answer. Answers stay as they are, and the user still notices nothing.

There are two ways a message can end without the user answering it, and both are hard to diagnose. In `tellUser`, a throw from `show` leaves `attempt` with no value, and `value_or` then supplies No for a Yes/No message or OK otherwise. `attempt` does trace the exception's own text under `amorix.handlers`, but that text says nothing about which message was lost. In `RealMessageBoxes::show`, the comment already admits that the owner can take the box with it. In that case `delete box.data()` deletes a null pointer, and the method returns an ordinary-looking answer with no trace at all.

The assumed answer matters because callers act on it. The update reminder asks a Yes/No question through `tellUser`, so a No that nobody chose looks the same as a refusal. I want both cases to write one line with the fate of the box, the answer counted and the message text. `lcHandlers` is the right category: it is the trace for steps that failed and were skipped, it is off by default, and the user never sees it. I include its header directly, since this code now uses the category itself.

Logging inside the lambda passed to `attempt` would not work, because a throw leaves the lambda before any later statement runs. Checking the empty optional afterwards catches every throw from `show`, including one from an installed stand-in. The vanished box needs its own check inside `show`, since no exception is involved there, and the `QPointer` already tells me whether the box still exists. I put the fallback answer in one small function, so that the answer returned and the answer traced cannot drift apart.

`tellUser` promises never to throw, and the new trace runs outside `attempt`, so the trace function must swallow its own exceptions, just as the existing trace of skipped steps does. For a vanished box I return the fallback directly. Qt's `exec` should report a rejected dialog in that case, which is not Yes, so a Yes/No message already yields No today and an OK message yields OK. I print the text as UTF-16 so that translated messages survive in the log.

Take a Yes/No message whose `show` throws an exception reading "no display". Today the trace holds only "skipped a failed step: no display"; with the change, a second line begins "message box failed, counted as answered with No:" and ends with the question. Take an OK box saying "Email Address Cannot Contain Space" whose owner is destroyed while it is up: today `show` traces nothing, and afterwards the line reads "message box went away with its owner, counted as answered with OK: Email Address Cannot Contain Space". A test should enable the category, use a throwing stand-in for both button sets, and destroy the owner under a real box, pinning both the answer and the traced line each time.

@@ -1,5 +1,6 @@
 #include "message_boxes.h"
 
+#include "rules/handler_log.h"
 #include "rules/resume_next.h"
 #include "rules/titles.h"
 
@@ -11,6 +12,24 @@
 namespace amorix {
 namespace {
 
+// What counts as the answer when the user gave none: No (or OK).
+MessageAnswer answerForNone(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Traces a message the user did not answer: what became of its box, the
+// answer counted instead, and its words. Never throws.
+void traceUnanswered(const Message& message, const char* fate) noexcept
+{
+    try {
+        qCWarning(lcHandlers, "message box %s, counted as answered with %s: %ls", fate,
+                  answerForNone(message.buttons) == MessageAnswer::No ? "No" : "OK",
+                  qUtf16Printable(message.text));
+    } catch (...) {
+    }
+}
+
 class RealMessageBoxes final : public MessageBoxes {
 public:
     MessageAnswer show(const Message& message) override
@@ -19,6 +38,10 @@
         // it), taking the box with it.
         const QPointer<QMessageBox> box = buildMessageBox(message).release();
         const int pressed = box->exec();
+        if (box.isNull()) {
+            traceUnanswered(message, "went away with its owner");
+            return answerForNone(message.buttons);
+        }
         delete box.data();
         if (message.buttons == MessageButtons::Ok)
             return MessageAnswer::Ok;
@@ -79,8 +102,11 @@
 {
     // A box that cannot be shown counts as answered with No (or OK).
     const Message message{kAppTitle, text, icon, buttons, activeProgramWindow()};
-    return attempt([&] { return messageBoxes().show(message); })
-        .value_or(buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok);
+    const auto answer = attempt([&] { return messageBoxes().show(message); });
+    // The skipped step's own trace does not say which message was lost.
+    if (!answer)
+        traceUnanswered(message, "failed");
+    return answer.value_or(answerForNone(buttons));
 }
 
 } // namespace amorix
